The close-during-transfer test covers a stalled release list, a stalled package and a pause for a busy server. In all three cases the network is silent when the window closes. A slow server that keeps sending small pieces is not covered, although users on poor connections close setup in that state too. Please cover it for the release list and for the package. The test should also confirm that an answer with a body is still incomplete just before the close, and that the close causes no further request for the path being fetched.

The test starts the setup program against a local server, waits until the request for `waitingPath` has arrived, sleeps 1500 ms and posts `WM_CLOSE`. It then expects exit code 1, an exit in less than `kPromptExitMs` and a free setup lock. The table has three cases: a stall in the release list, a stall in the package, and a 503 answer whose pause has to be sat out. What they share is that no data is arriving when the window is closed.

That leaves out a common state, a connection that is slow but alive. There the receive time-out never helps, because each small piece arrives long before it expires, and the transfer keeps switching between reading and handling what it has read. A cancel that interrupts a blocked read can still go wrong in a loop that keeps making progress, for example if the loop only looks at the cancel after a failed read. The setup program probably handles this correctly, since it already has to end a silent read promptly, but no case in the table pins it down.

The test server already offers what I need. `ScriptedResponse` has `chunkSize` and `pauseBetweenPiecesMs`, which send a body piece by piece with a pause in between, and this works with an ordinary `Content-Length` header. So I add a builder, `Trickling`, in the same form as the existing ones: it takes a body, sets those two fields and returns the response. I leave `chunked` at its default, because an answer without a length would bring in a second question that has nothing to do with closing.

The figures have to keep the slow answer well apart from the 10000 ms bound. I choose pieces of 100 bytes with a pause of 500 ms. A release list of 5000 spaces then goes out in 50 pieces with 49 pauses, which takes about 24.5 s. A package of 100000 bytes needs 1000 pieces and 999 pauses, so more than eight minutes. If setup ignored the close and read the answer to its end, both cases would overrun the bound clearly. Each pause is far below the 20 s receive time-out that the opening comment mentions, so the time-out cannot end the transfer for us.

I could make the list body larger to widen the gap, but 5000 spaces is the size the stall case already uses, and 24.5 s is more than twice the bound. Keeping the size also means that the two list cases differ only in how the bytes arrive. The body must not be empty in any case, because an empty list body is the table's way of asking for a proper list that names the package.

A slow answer also brings a risk that a long stall hardly has: if someone later raises the piece size or shortens the pause, the answer could be complete before the window is closed. The case might then still pass while testing something else. For that reason I check just before the close that the server has sent fewer body bytes than the answer holds. `RecordedRequest` carries `bodyBytesSent`, so the figure is available without touching the server.

For the slow release list, roughly 1.5 s after the request the server has sent three or four pieces, so about 300 to 400 bytes out of 5000, and the check holds. For the stalled list it has sent at most 1000 of 5000. The busy answer has an empty body, and zero is not less than zero, so the check has to be skipped there. Testing whether the body is empty expresses that directly and needs no additional field in `CloseCase`.

I considered a lower bound as well, to show that several pieces had gone out. That would depend on exactly when the server updates its count while an answer is running, and on how busy the machine is. The upper bound is enough to show that the transfer is unfinished, and it does not become fragile on a slow machine. The existing sleep of 1500 ms spans about three pauses, so in normal conditions the slow answer has properly started.

The second check concerns what the close does to the transfer. A cancelled read can look like a broken connection, and code that retries broken connections could ask again before it notices the cancel. The exit time alone may hide this, since a single quick request fits easily into 10 s. So I count the requests for `waitingPath` just before the close and expect the same count after the process has ended. I compare the two counts instead of demanding exactly one, because how many requests setup needs to get that far is not this test's subject.

Both checks and the existing `arrived` lambda need the recorded requests for one path. At present the lambda walks through `server_.Requests()` itself and compares `target`. I move that loop into a fixture method, `RequestsFor`, that returns the matching records. `arrived` then only asks whether the result is empty, the byte check takes the last record, and the request count is its size. The wait still has the same deadline and the same failure message.

The new checks belong before `closedAt` is taken and after the elapsed time has been computed, so they add nothing to the measured interval. The lock check stays after the exit, as it is today. If the byte check fails, the test stops there, because a close after a finished answer says nothing useful. The request count is an `EXPECT`, so a failure there does not hide the result for the lock.

Two comments need to follow. The opening one lists the waits that the cases set up, and the one above `kPromptExitMs` says the bound is far below every wait. With 500 ms pauses that is no longer accurate, because what matters in the new cases is the length of the whole answer. I reword both to include slow answers and leave the bound itself at 10000. The three existing cases keep their names, paths and responses, and gain the two checks wherever they apply.

@@ -1,7 +1,8 @@
 // Closing the real MovoraSetup.exe while its transfer waits on the network:
-// the process ends and the setup lock is free well before the wait would
-// have ended on its own (a stall of 60 s, past the 20 s receive time-out; a
-// pause of 30 s asked for by a busy server). The bound separates the
+// the process ends and the setup lock is free well before the wait or the
+// answer would have ended on its own (a stall of 60 s, past the 20 s receive
+// time-out; a pause of 30 s asked for by a busy server; an answer that keeps
+// arriving in small pieces and takes more than 24 s). The bound separates the
 // behaviours; the exact figures are the benchmark's.
 #include "install/setup_lock.h"
 #include "tests/support/http_test_server.h"
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 20000;
-// Far below every wait the cases set up, far above a prompt exit under Wine
-// (the window's hide alone takes about 2 s there).
+// Far below every stall, busy pause and slow answer the cases set up, far
+// above a prompt exit under Wine (the window's hide alone takes about 2 s
+// there).
 constexpr ULONGLONG kPromptExitMs = 10000;
+// A slow answer: 5000 bytes take 24.5 s, and no pause comes near the receive
+// time-out.
+constexpr size_t kTricklePieceBytes = 100;
+constexpr DWORD kTricklePauseMs = 500;
 
 struct CloseCase {
     const char* name;
@@ -36,6 +42,14 @@
     stall.stallAfter = 1000;
     stall.stallMs = 60000;
     return stall;
+}
+
+// Slow but never silent for long: the body arrives piece by piece.
+ScriptedResponse Trickling(std::string body) {
+    ScriptedResponse trickle{200, std::move(body)};
+    trickle.chunkSize = kTricklePieceBytes;
+    trickle.pauseBetweenPiecesMs = kTricklePauseMs;
+    return trickle;
 }
 
 ScriptedResponse Busy() {
@@ -61,6 +75,17 @@
                "\", \"notes\": \"\", \"sha256\": \"\"}" + std::string(2000, ' ');
     }
 
+    // The requests for a path that the server has recorded so far.
+    std::vector<RecordedRequest> RequestsFor(const std::string& path) const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : server_.Requests()) {
+            if (request.target == path) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
     HttpTestServer server_;
 };
 
@@ -79,22 +104,25 @@
     HWND window = WaitForProcessWindow(setup.id, L"MovoraSetup", kStartTimeoutMs);
     ASSERT_NE(window, nullptr);
 
-    // Waits until the transfer is in the stall or the pause: the request has
-    // arrived and a moment has passed.
+    // Waits until the transfer is in the stall, the pause or the slow answer:
+    // the request has arrived and a moment has passed.
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
-    auto arrived = [&] {
-        for (const RecordedRequest& request : server_.Requests()) {
-            if (request.target == c.waitingPath) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto arrived = [&] { return !RequestsFor(c.waitingPath).empty(); };
     while (!arrived() && GetTickCount64() < deadline) {
         Sleep(50);
     }
     ASSERT_TRUE(arrived()) << "the transfer never asked for " << c.waitingPath;
     Sleep(1500);
+
+    // The close has to meet an unfinished transfer: an answer that has a body
+    // has not gone out to its end yet.
+    const std::vector<RecordedRequest> beforeClose = RequestsFor(c.waitingPath);
+    const std::string& waitingBody =
+        c.waitingPath == std::string("/list.json") ? list.body : c.package.body;
+    if (!waitingBody.empty()) {
+        ASSERT_LT(beforeClose.back().bodyBytesSent, waitingBody.size())
+            << "the whole answer went out before the close";
+    }
 
     const ULONGLONG closedAt = GetTickCount64();
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -102,6 +130,9 @@
     EXPECT_EQ(WaitForExitCode(setup.process.get(), 60000), 1u);
     const ULONGLONG closeToExit = GetTickCount64() - closedAt;
     EXPECT_LT(closeToExit, kPromptExitMs);
+    // The close ends the transfer; it does not set off another attempt.
+    EXPECT_EQ(RequestsFor(c.waitingPath).size(), beforeClose.size())
+        << "asked again for " << c.waitingPath << " after the close";
     // What a second setup started now would find: the lock is free.
     EXPECT_TRUE(TryAcquireSetupLock()) << "the lock is still held";
 }
@@ -111,7 +142,9 @@
     ::testing::Values(
         CloseCase{"StallInTheReleaseList", "/list.json", Stalling(std::string(5000, ' ')), {}},
         CloseCase{"StallInThePackage", "/p.zip", {}, Stalling(PatternBytes(100000))},
-        CloseCase{"PauseForABusyServer", "/p.zip", {}, Busy()}),
+        CloseCase{"PauseForABusyServer", "/p.zip", {}, Busy()},
+        CloseCase{"TrickleInTheReleaseList", "/list.json", Trickling(std::string(5000, ' ')), {}},
+        CloseCase{"TrickleInThePackage", "/p.zip", {}, Trickling(PatternBytes(100000))}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
